A large folder scan does not cope well when memory runs short. A file that a worker cannot parse for lack of memory is dropped from the catalogue without a second attempt. An allocation that fails while a worker is only making memory ready ahead of parsing ends the whole process, although that step exists purely for speed. Please make parsing degrade gracefully: stop reserving ahead once memory is short, hand back unused reservations, and give a dropped file one more try. A file that still cannot be parsed should be left out of this scan only, whichever thread parsed it.

The worker lambda passed to `pool.start` does three things before its promise is set: it calls `ReserveWorkerMemory`, it reserves the vector for the batch, and it parses each path with `ScanFile`. Only the third step sits inside a `try`. The code has therefore already decided that a failed parse is survivable, but the two steps before it were left out of that decision.

The reservation step does allocate. `ReserveWorkerMemory` builds a `Platform::HeapReservation` through `std::make_unique` and then pushes it into `memory.reservations`, and either call can throw `std::bad_alloc`. `batch.reserve` can throw too. Nothing in the lambda catches those exceptions, and an exception that leaves a thread ends the process. That is a poor trade for the reservation in particular, because `HeapReservation` is documented as only ever a matter of speed.

The parse step has a milder problem. When `ScanFile` throws, the lambda stores `nullptr`, and the scan's loop answers a null `file` with `continue`. The file's workflows are then missing from the catalogue until some later scan. The shortage may well have been momentary, because several workers hold parsed data and unused reservations at the same time. Giving up on the first failure is harsher than it needs to be.

There is also an inconsistency. `ScanFile` has no `try` of its own, so the tolerance belongs to the lambda and not to the function. Any call made directly on the scan's own thread, which is probably how small folders are read, lets the exception run out of the scan halfway through. The same file would then be skipped in a large folder and would abort the scan in a small one.

I start by moving the tolerance into `ScanFile` itself. It returns null when parsing throws, and otherwise returns a `ScannedFile` exactly as today, including one whose `result` says the file is unreadable. Null and unreadable have to stay distinct, because an unreadable file is entered in the index as such, while a file we had no memory for must not be. I keep `catch (...)` rather than narrowing it to `std::bad_alloc`, since that is what the lambda catches now and narrowing it would open a new way for an exception to leave a worker.

The null check then belongs in `addRecords`, because every parsed file passes through it on its way to `AddWorkflowRecords` and `index.Enter`. Returning early there skips both calls. No record is made and nothing is entered for that path, so a later scan should find no answer for it in the index and read it again. It also means that each route through the function handles a null file in the same way.

For the reservations I want more than a `catch`. If a reservation or a parse fails, asking for further memory ahead of need is the wrong reaction, and so is holding on to what was reserved and not used. `WorkerMemory` therefore gets an atomic `ranShort` flag, and `GiveBackWorkerMemory` sets it and swaps the held reservations out. `ReserveWorkerMemory` returns at once when the flag is set. The flag lives in the `WorkerMemory` of one scan, so the next scan starts out reserving as usual.

Two details of locking matter here. A worker may be inside `ReserveWorkerMemory` when another one sets the flag, so the flag is checked again under the mutex before `push_back`. Either the worker pushes first and the swap picks its reservation up, or it sees the flag and its reservation is released when the block ends. In `GiveBackWorkerMemory` the local vector is declared before the lock, so the mutex is released before the reservations are destroyed, and other workers do not wait for that.

`WorkerMemory` is at present a struct local to the scanning function, which is why `ReserveWorkerMemory` has to be a template over a type it cannot name. With a second function and a batch parser that both need the type, keeping it local would mean three templates. I move it next to the functions that use it and make them plain functions. Its existing members and their initial values stay as they are.

The batch vector remains. One option is to let the worker allocate it, catch a failure and return a shorter batch, but then the scan's loop would have to cope with batches of the wrong length when it indexes `current[next % batchSize]`. I prefer to create the vector on the scan's thread, already sized to `to - from`, in the same place where the list of paths is built. The worker only assigns into existing places, so a batch always has one place per file, and `promise->set_value` is always reached once the batch has been parsed.

The retry goes in the scan's loop, where the null file is skipped today. By then the worker that failed has already given the reservations back, and the records of all earlier files have been made. Retrying inside the worker would be possible too, but it would happen in the same thread's heap and at the moment of greatest pressure. Retrying in the loop also keeps the order of the records without any extra work, because the file is still handled at its own position `i`. The cost is bounded: each failed file is parsed at most once more, and on a healthy machine the branch is not taken.

As an example, take a `batchSize` of 3 and a file at `next` equal to 7, whose parse throws on the worker. Its place in the batch is 7 % 3, which is 1. Under the present lines `current[1]` is null, `next` becomes 8, and the loop continues without any record for that file. Under the new lines `current[1]` is also null and `next` also becomes 8, but `ScanFile` is then called again for `files.at(i).path`. If that succeeds, the file's records are added between those of its neighbours. If it fails again, `addRecords` returns without touching the catalogue or the index.

For the other failure, take a batch of three paths where `std::make_unique` throws inside `ReserveWorkerMemory`. Today the exception leaves the lambda before any of the three files is parsed, and the process ends. With the change, `ParseBatch` catches it, `ranShort` becomes true, the reservations held so far are released, and all three files are still parsed. Later batches go straight to parsing, which is slower on fresh pages but gives the same data.

A test should first pin down what must not move: a large folder gives the same workflows in the same order as the document reader does. The failure paths need an allocation that fails on demand, for instance a replaced `operator new` in a test program that throws once on a pool thread. That test should check that the scan completes with every file present, and a variant that fails both attempts for one file should find only that file missing and present again after a rescan. Callers such as the list model, which calls `EnsureCatalogueLoaded`, need no change, since no signature in the class is touched.

@@ -470,20 +470,39 @@
 
 namespace {
 
-// The bytes of one file turned into plain data; on any thread.
+// The bytes of one file turned into plain data; on any thread. Null, and no exception, when the
+// file could not be parsed for want of memory: that says nothing about the file itself.
 ScannedFilePtr ScanFile(const QString& path)
 {
-    auto file = std::make_shared<ScannedFile>();
-    file->result = ReadWorkflowFileData(path, QString(), file->data);
-    return file;
-}
-
-} // namespace
-
-namespace {
-
-template <typename Memory> void ReserveWorkerMemory(Memory& memory, qint64 batchBytes, size_t workers)
-{
+    try
+    {
+        auto file = std::make_shared<ScannedFile>();
+        file->result = ReadWorkflowFileData(path, QString(), file->data);
+        return file;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Each worker makes fresh memory ready for the batches it takes, a share of what is left of
+// the folder at a time: a worker's heap fills with the plain data of its batches.
+struct WorkerMemory
+{
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Platform::HeapReservation>> reservations;
+    std::atomic<qint64> unclaimedBytes{0};
+    // Set once memory has run short in this scan: nothing more is made ready ahead of need.
+    std::atomic<bool> ranShort{false};
+    double freshShare = 1.0;
+    quint64 scan = 0;
+};
+
+void ReserveWorkerMemory(WorkerMemory& memory, qint64 batchBytes, size_t workers)
+{
+    if (memory.ranShort)
+        return;
     // What this thread has made ready in this scan and not yet used.
     thread_local quint64 scan = 0;
     thread_local qint64 ready = 0;
@@ -503,9 +522,44 @@
         auto reservation = std::make_unique<Platform::HeapReservation>(size_t(needed - ready + share));
         ready += share + needed - ready;
         const std::lock_guard<std::mutex> lock(memory.mutex);
-        memory.reservations.push_back(std::move(reservation));
+        // Another worker may have run short meanwhile: then this reservation goes at once.
+        if (!memory.ranShort)
+            memory.reservations.push_back(std::move(reservation));
     }
     ready -= needed;
+}
+
+// Memory ran short: what was made ready and not used goes back, and no more is made ready.
+void GiveBackWorkerMemory(WorkerMemory& memory)
+{
+    memory.ranShort = true;
+    // Declared before the lock, so that the reservations go after it is released.
+    std::vector<std::unique_ptr<Platform::HeapReservation>> unused;
+    const std::lock_guard<std::mutex> lock(memory.mutex);
+    unused.swap(memory.reservations);
+}
+
+// Parses the files at paths on a worker, each into its place in batch, which has one for every
+// path; the place of a file there was no memory for stays null. A failed reservation only costs
+// speed: an exception that left the worker's thread would end the process.
+void ParseBatch(const QStringList& paths, qint64 batchBytes, WorkerMemory& memory, size_t workers,
+                std::vector<ScannedFilePtr>& batch)
+{
+    try
+    {
+        ReserveWorkerMemory(memory, batchBytes, workers);
+    }
+    catch (...)
+    {
+        GiveBackWorkerMemory(memory);
+    }
+    for (qsizetype k = 0; k < paths.size(); ++k)
+    {
+        ScannedFilePtr& file = batch[static_cast<size_t>(k)];
+        file = ScanFile(paths.at(k));
+        if (!file)
+            GiveBackWorkerMemory(memory);
+    }
 }
 
 } // namespace
@@ -534,6 +588,10 @@
     // A parsed file's plain data is let go once its records are made: they hold its texts. What
     // the index handed over stays with the index until it is let go of.
     const auto addRecords = [&](qsizetype i, ScannedFilePtr file, bool fromIndex) {
+        // A file that could not be parsed for want of memory contributes nothing this time, and
+        // is not remembered as unreadable.
+        if (!file)
+            return;
         if (file->result == StreamReadResult::Read)
             AddWorkflowRecords(files.at(i).path, file->data);
         index.Enter(files.at(i).path, files.at(i).identity, file, fromIndex);
@@ -569,16 +627,6 @@
         if (!scanned[static_cast<size_t>(i)])
             pending.push_back(i);
     }
-    // Each worker makes fresh memory ready for the batches it takes, a share of what is left of
-    // the folder at a time: a worker's heap fills with the plain data of its batches.
-    struct WorkerMemory
-    {
-        std::mutex mutex;
-        std::vector<std::unique_ptr<Platform::HeapReservation>> reservations;
-        std::atomic<qint64> unclaimedBytes{0};
-        double freshShare = 1.0;
-        quint64 scan = 0;
-    };
     static std::atomic<quint64> s_scans{0};
     // Shared with the batches: a batch still running when this scan is abandoned keeps it.
     const auto workerMemory = std::make_shared<WorkerMemory>();
@@ -609,24 +657,11 @@
             }
             auto promise = std::make_shared<std::promise<Batch>>();
             parsing[submitted] = promise->get_future();
-            pool.start([promise, paths = std::move(paths), batchBytes, workerMemory, workers] {
-                ReserveWorkerMemory(*workerMemory, batchBytes, workers);
-                Batch batch;
-                batch.reserve(size_t(paths.size()));
-                for (const QString& path : paths)
-                {
-                    try
-                    {
-                        batch.push_back(ScanFile(path));
-                    }
-                    catch (...)
-                    {
-                        // A file that could not be parsed for want of memory contributes
-                        // nothing this time, and is not remembered as unreadable.
-                        batch.push_back(nullptr);
-                    }
-                }
-                promise->set_value(std::move(batch));
+            // The places of the batch are made here: the worker only fills them.
+            auto batch = std::make_shared<Batch>(to - from);
+            pool.start([promise, batch, paths = std::move(paths), batchBytes, workerMemory, workers] {
+                ParseBatch(paths, batchBytes, *workerMemory, workers, *batch);
+                promise->set_value(std::move(*batch));
             });
         }
     };
@@ -646,8 +681,10 @@
             }
             file = std::move(current[next % batchSize]);
             ++next;
+            // What a worker had no memory for is tried once more, here and in its turn, now that
+            // the workers' unused reservations have been given back.
             if (!file)
-                continue;
+                file = ScanFile(files.at(i).path);
         }
         addRecords(i, std::move(file), fromIndex);
     }
